A slider's value cannot be trusted around a change of range. An observer told of a new range can still read a value outside it. A value the user dragged or released may later jump to the raw position behind it, which the slider never held. A stepped range with an infinite end turns the value into NaN, and a NaN end is accepted as well.

Value and range should agree when the range change is announced, and a user's choice should be refitted from the value the slider took. Steps should not apply to an infinite range, and a range with a NaN end should be ignored.

SetRange writes the new ends and the steps, calls NotifyObserver with kRange, and only then passes requested_ to StoreValue. While kRange is being delivered, value_ still belongs to the previous range. Take a slider holding 60 in 0 to 100 that gets SetRange(0, 1, 0). An observer that reads the slider on kRange finds a range of 0 to 1 and a value of 60. The value becomes 1 a moment later, but a presentation that mirrors the widget has already been given a state the slider should never show.

The simplest idea is to swap the two calls, so that StoreValue runs before the kRange notification. That would reverse the order in which observers hear of things: the new value would arrive before the range it belongs to, and a mirror still working with its old range might clamp it wrongly. I prefer to keep the order and change only the state behind it. SetRange computes the fitted value, stores it, announces kRange, and then announces kValue if the value moved. Observers get the same sequence of changes for an ordinary range, and both members already agree at the first of them.

The second problem lies in what requested_ means. The comment in StoreValue gives the reason for keeping the asked value: code may set the value before the range, so the number it asked for must survive a range that does not fit it yet. That reason does not hold for the user. UserDrag passes its raw argument to StoreValue, and UserRelease passes its own to SetCurrentValue, so the position under the pointer is remembered as if it had been a deliberate request.

With a range of 0 to 1 in 4 steps, UserRelease(0.6f) leaves the slider at 0.5, and 0.5 is what a listener reads when the modify notification arrives. If the steps later become 10, SetRange fits the remembered 0.6 and the slider moves to 0.6, although nobody touched it and SetRange raises no modify notification. Under the new lines requested_ is 0.5 after the release, so the same call leaves the slider at 0.5. The effect is larger without steps: UserDrag(5.0f) in a range of 0 to 1 gives 1, and widening the range to 10 now yields 5, whereas it will yield 1.

I fit the value in the two user operations and leave StoreValue alone. Making StoreValue always remember the fitted value would be shorter, but it would break the case its comment describes, where code asks for 5 before the range reaches 10. Fitting at the call sites means that Fit runs twice for user input. The second run is harmless, because a value that already stands on a grid point is nearest to that same point and comes back unchanged.

The third problem is in Fit. The grid is used whenever steps_ is positive and high is greater than low, and an infinite high passes that test. For SetRange(0, infinity, 10) with 5 requested, step is infinite, 5 divided by it is 0, and 0 times infinity is NaN. Clamping does not repair this, as the comment on NaN in Fit already says. The damage also lasts: with NaN in value_, the test fitted == value_ in StoreValue is false every time, so storing a value can no longer be recognised as no change.

I could refuse infinite ends altogether, but a range that is open on one side works today when it has no steps, and I see no reason to take that away. What makes no sense is a grid over an infinite length. The decision therefore goes into a small file-local function, HasGrid, which requires positive steps, a range that is not empty and a finite distance between the ends. With it, SetRange(0, infinity, 10) keeps 5 as 5 and still raises -3 to 0. The ends are floats and the subtraction is done in double, so the distance between two finite ends cannot overflow, and finite ranges keep the grid they have.

A NaN end is different, because there is nothing sensible to fit to. std::min and std::max then give results that depend on the argument order: a NaN minimum makes both ends NaN and lets any number through, while a NaN maximum collapses the range onto the minimum. I let SetRange return before it touches anything, so the range, the steps and the value stay as they were and no observer is called. This matches the toolkit's habit elsewhere, where SetSensitivity and SetVisibility ignore values they do not know.

One detail in SetRange deserves care. Whether the value moved has to be decided before kRange goes out, since value_ is already the new one by then. If an observer sets the value from within the kRange notification, a kValue notification for the earlier move still follows. That is acceptable, because an observer that reads the slider then gets its current value.

A test should install an observer that reads range and value on kRange, and check that 60 is already 1 for the range 0 to 1, with kValue arriving afterwards. It should also release 0.6 in 4 steps, change to 10 steps and expect 0.5, next to the same sequence through SetCurrentValue, which must still give 0.6. Further cases are an infinite maximum with 10 steps, where 5 stays 5, and a NaN in either end, which must leave the range, steps and value alone. The header's promise that a new range moves the value silently still holds, since SetRange raises neither the drag nor the modify notification.

@@ -1,7 +1,9 @@
 /*
  * Holds a number fitted to a range and an optional grid of steps. New values pass through
- * StoreValue, which keeps both the asked and the fitted value so that SetRange can fit again. Drag
- * and release store alike and differ in the notification they raise.
+ * StoreValue, which keeps both the asked and the fitted value so that SetRange can fit again. What
+ * code asks for is kept as it came; of a user's input only the fitted value counts as asked. Drag
+ * and release store alike and differ in the notification they raise. A new range is announced once
+ * the value has moved into it, so an observer finds the two in agreement.
  */
 #include "VUNDlgSlider.h"
 
@@ -9,6 +11,16 @@
 #include <cmath>
 
 #include "VUNDialogPrinter.h"
+
+namespace {
+
+// Whether the range from `low` to `high` has grid points to snap to. An empty range has none, and
+// neither has one with an infinite end: its step would be infinite, and 0 steps of it give NaN.
+bool HasGrid(double low, double high, int steps) {
+  return steps > 0 && high > low && std::isfinite(high - low);
+}
+
+}  // namespace
 
 VUN_IMPLEMENT_CLASS(VUNDlgSlider, VUNKindImplementation, VUNDialog, "VUNNull")
 
@@ -33,8 +45,8 @@
   const double high = std::max(minimum_, maximum_);
   // NaN goes to the low end, since clamp would let it through.
   double v = std::isnan(value) ? low : std::clamp(static_cast<double>(value), low, high);
-  // With no steps or an empty range there is no grid, and the division by `step` is avoided.
-  if (steps_ > 0 && high > low) {
+  // Without a grid the clamped value stands, and the division by `step` is avoided.
+  if (HasGrid(low, high, steps_)) {
     // The grid is computed in double so that 0.01 + 21 * 0.01 gives the float nearest 0.22.
     const double step = (high - low) / steps_;
     // For 0 to 1 in 4 steps, 0.6 is 2.4 steps of 0.25, which rounds to 2 and gives 0.5.
@@ -47,7 +59,8 @@
 
 void VUNDlgSlider::StoreValue(float value) {
   // The asked value is kept so that a range set afterwards fits it, not the value snapped
-  // to the previous grid: code may set the value before the range.
+  // to the previous grid: code may set the value before the range. This does not apply to the
+  // user, who sees the range while choosing; UserDrag and UserRelease pass a fitted value.
   requested_ = value;
   const float fitted = Fit(value);
   if (fitted == value_) return;
@@ -56,13 +69,22 @@
 }
 
 void VUNDlgSlider::SetRange(float minimum, float maximum, int steps) {
+  // Nothing can be fitted to a NaN end: std::min and std::max would answer by argument order. Such
+  // a range is ignored and the previous one stays, steps included.
+  if (std::isnan(minimum) || std::isnan(maximum)) return;
   minimum_ = minimum;
   maximum_ = maximum;
   steps_ = std::max(steps, 0);
-  NotifyObserver(VUNDialogChange::kRange);
   // Without steps, 5 asked in a range of 0 to 1 is held as 1 and becomes 5 once the range is 0 to
   // 10.
-  StoreValue(requested_);
+  const float fitted = Fit(requested_);
+  const bool moved = fitted != value_;
+  // The value moves before the range is announced, so that an observer reading both on kRange does
+  // not find the value of the previous range. kValue still comes second: a mirror needs the new
+  // range before it can place the value.
+  if (moved) value_ = fitted;
+  NotifyObserver(VUNDialogChange::kRange);
+  if (moved) NotifyObserver(VUNDialogChange::kValue);
 }
 
 void VUNDlgSlider::SetDecimalPoint(int decimals) {
@@ -78,14 +100,17 @@
 
 bool VUNDlgSlider::UserDrag(float value) {
   if (!AcceptsUserInput()) return false;
-  StoreValue(value);
+  // The user chose the place the thumb took, not the raw position that led to it. With 0 to 1 in
+  // 4 steps, 0.6 is shown as 0.5, and 0.5 is what a later range has to fit.
+  StoreValue(Fit(value));
   RaiseNotification(GetSliderDragNotification());
   return true;
 }
 
 bool VUNDlgSlider::UserRelease(float value) {
   if (!AcceptsUserInput()) return false;
-  SetCurrentValue(value, 1);
+  // Fitted first, as in UserDrag.
+  SetCurrentValue(Fit(value), 1);
   return true;
 }
 
